The play tests do not cover several commands a player relies on to survey and repair a board by ear. One case is titled "r, c and b" but reads only a column. Jumping a box at a time, finding a number, hearing what is left to place and which units are fullest, counting and undoing wrong numbers, and returning to a mark have no expectations either. Please pin down what the player is told, where the cursor lands and what marks the game as modified for these, so that a regression in them is caught.

The clearest symptom is the table case titled "r, c and b". Its presses are right, down, down and `V::read_column`, and its expected words are for column 2. The title promises the row and the box as well, but neither `V::read_row` nor `V::read_box` is pressed there. If the row reading broke, this case would still pass, and its title would suggest that the row had been checked.

The same kind of gap exists for a group of other verbs. `Verb` also has box moves, `find_number`, `left_to_place`, `fullest_units`, `check_numbers`, `rewind`, `set_mark` and `back_to_mark`. These matter most to someone who cannot glance at the grid, and the words they should produce are documented beside the text functions. I therefore have a written contract to test against and do not need to guess at intended behaviour.

Most of these fit the existing table. A `Case` already carries a start game, presses, words and a cursor, and the loop also checks the effect, the winning flag and the absence of a prompt. Reusing it gives a box move or a question all those checks for free. A separate test for each verb would repeat the setup and would probably check less.

For the readings, I split the misleading case into three, titled "r", "b" and "c". All of them stand on 2 3, reached by right, down, down. Today those presses followed by `V::read_column` give "Column 2: 2, 5, empty, 3, 6, 9, 4, 7, 1.", and that expectation stays as it is. With `V::read_row` the words are "Row 3: 7, empty, 9, 1, empty, 3, 4, 5, empty.", and with `V::read_box` they are "Box 1: 1, 2, 3, 4, 5, 6, 7, empty, 9." The box reading also fixes the order, row by row within the box.

Box moves belong next to the row start and row end cases, because they are cursor moves too. A jump from the corner alone would not show that the position within the box is kept, so one case starts from 2 2 and expects 5 2. Another goes down a box from 2 1, across and back, and must end on 2 4. With no box above, `V::box_up` at 1 1 must say "1 1: 1" again, just as a plain arrow does at the edge.

Finding a number takes two presses: `V::find_number`, then a digit that arrives as `V::place`. On the nearly solved 9x9 board the number 8 is the useful one, because it stands in six places and three are still open. The expected text lists 8 1, 7 4, 4 5, 1 6, 6 7 and 3 8, then "3 to place." That pins the reading order, the joining of the list and the count in one case.

The other forms of that answer need their own cases: a number placed everywhere, a number not on the board at all, and a digit beyond a 4x4 board. The last expects "7 is outside 1 to 4." It is easy to confuse with the refusal a placed 7 gets, which is "Invalid number."

The most damaging mistake with this command would be to place the digit instead of looking for it. One case therefore moves to the open square 2 1 on the 4x4 board, presses `V::find_number` and 2, and then asks for the count. The 2 would fit there, so a wrongly placed digit would leave three empty squares. The expected answer is "There are 4 empty squares."

For the remaining overview questions I use boards whose answers can be worked out by hand. The 9x9 board lacks one 2, one 6 and three 8s, so `V::left_to_place` should say "Left to place: 2 once, 6 once, 8 3 times." For `V::fullest_units` I choose the board with only 2 1 open. Its fullest units are row 1, column 2 and box 1, which is a short sentence. Many tied units would make a long one and prove little more.

Wrong numbers need a test of their own, because the table builds `Play` from the game alone and I want the solution supplied explicitly. Otherwise the result would also depend on the solver finding one. The test places a correct 2 at 2 1, then types 4 at 3 2 and 2 at 4 4, where the solution has 1 in both squares. I type them because typed numbers skip the rule check, whereas the digit keys would refuse both.

With that history the count should be "2 of your numbers are wrong." Rewinding should undo two changes and leave the cursor on 3 2, since that is the square of the last step taken back. The correct 2 must survive, so I read it from the game instead of trusting the words. Afterwards the check says "No mistakes so far." and a second rewind says "No mistakes to undo."

The mark can be approached from both sides of the history. Setting it first and placing two numbers gives two undos and the starting board again. Placing two numbers, setting it and undoing both gives two redos and the cursor on 3 2. If I undo both once more and add a note, the marked moment has left the history, and the answer must be "The mark is gone." The answers for no mark and for being at the mark already are checked on the way.

Both ways of walking the history say their own words and then the square in the same text. I check this with a small helper that requires exactly one text, its opening words and its closing square, and that prints what was said on failure. It leaves the separator between the two parts open, because that detail is not stated in the contract. I also avoid the singular forms for one wrong number or one change, since I only know the plural wording for certain.

Finally, the autosave test is the right place for the `modified` flag. Setting a mark and looking for a number change nothing, so both must leave it false. The next 2 after the search is an ordinary placement and must set it, which also shows that the search ends after one number. Going back to the mark then removes that 2, so it must set the flag as well; otherwise the autosave could keep a board the player has already left.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/keys.h"
@@ -105,6 +106,17 @@
         {"up at the edge too", &four, {{{V::up}}}, {"1 1: 1"}, {0, 0}},
         {"to the end of the row", &four, {{{V::row_end}}}, {"4 1: 4"}, {3, 0}},
         {"and its start", &four, {{{V::row_end}}, {{V::row_start}}}, {"1 1: 1"}, {0, 0}},
+        {"to the same square of the next box",
+         &nine,
+         {{{V::right}}, {{V::down}}, {{V::box_right}}},
+         {"5 2: empty."},
+         {4, 1}},
+        {"a box down, across and back",
+         &nine,
+         {{{V::right}}, {{V::box_down}}, {{V::box_right}}, {{V::box_left}}},
+         {"2 4: 3"},
+         {1, 3}},
+        {"no box that way says the square again", &nine, {{{V::box_up}}}, {"1 1: 1"}, {0, 0}},
         {"a digit on a given", &four, {{{V::place, 1}}}, {"You can't change this number."}, {0, 0}},
         {"a digit that breaks the rule",
          &four,
@@ -228,7 +240,17 @@
           {{V::why}}},
          {"Nothing to explain."},
          {1, 2}},
-        {"r, c and b",
+        {"r",
+         &nine,
+         {{{V::right}}, {{V::down}}, {{V::down}}, {{V::read_row}}},
+         {"Row 3: 7, empty, 9, 1, empty, 3, 4, 5, empty."},
+         {1, 2}},
+        {"b",
+         &nine,
+         {{{V::right}}, {{V::down}}, {{V::down}}, {{V::read_box}}},
+         {"Box 1: 1, 2, 3, 4, 5, 6, 7, empty, 9."},
+         {1, 2}},
+        {"c",
          &nine,
          {{{V::right}}, {{V::down}}, {{V::down}}, {{V::read_column}}},
          {"Column 2: 2, 5, empty, 3, 6, 9, 4, 7, 1."},
@@ -242,6 +264,41 @@
         {"e", &nine, {{{V::next_empty}}, {{V::next_empty}}}, {"2 3: empty."}, {1, 2}},
         {"Shift+E round the board", &nine, {{{V::previous_empty}}}, {"9 9: empty."}, {8, 8}},
         {"k", &nine, {{{V::clashes}}}, {"No clashes."}, {0, 0}},
+        {"f and a digit",
+         &nine,
+         {{{V::find_number}}, {{V::place, 8}}},
+         {"8 is at 8 1, 7 4, 4 5, 1 6, 6 7 and 3 8. 3 to place."},
+         {0, 0}},
+        {"f for a number placed everywhere",
+         &nine,
+         {{{V::find_number}}, {{V::place, 1}}},
+         {"Every 1 is placed."},
+         {0, 0}},
+        {"f for a number placed nowhere",
+         &empty_nine,
+         {{{V::find_number}}, {{V::place, 5}}},
+         {"5 is not on the board. 9 to place."},
+         {0, 0}},
+        {"f beyond the board",
+         &four,
+         {{{V::find_number}}, {{V::place, 7}}},
+         {"7 is outside 1 to 4."},
+         {0, 0}},
+        {"the digit after f is not placed, though it fits",
+         &four,
+         {{{V::right}}, {{V::find_number}}, {{V::place, 2}}, {{V::count}}},
+         {"There are 4 empty squares."},
+         {1, 0}},
+        {"what is left to place, the fewest first",
+         &nine,
+         {{{V::left_to_place}}},
+         {"Left to place: 2 once, 6 once, 8 3 times."},
+         {0, 0}},
+        {"the fullest units",
+         &one_to_redo,
+         {{{V::fullest_units}}},
+         {"Row 1, column 2 and box 1 have 1 empty square each."},
+         {0, 0}},
         {"h",
          &four,
          {{{V::right}}, {{V::hint}}},
@@ -377,6 +434,12 @@
     // Undoing the 2 changes the board again, so it also marks the game modified.
     EXPECT_TRUE(play.handle({V::undo}).modified);
     EXPECT_FALSE(play.handle({V::hint}).modified);
+    // A mark and a number looked for change nothing; going back to the mark takes the 2 away.
+    EXPECT_FALSE(play.handle({V::set_mark}).modified);
+    play.handle({V::find_number});
+    EXPECT_FALSE(play.handle({V::place, 2}).modified) << "looked for, not placed";
+    EXPECT_TRUE(play.handle({V::place, 2}).modified) << "the next digit is placed again";
+    EXPECT_TRUE(play.handle({V::back_to_mark}).modified);
 }
 
 TEST(Play, TheBoardsOwnMovesAreSaidAndForgetTheRefusal) {
@@ -396,6 +459,63 @@
     EXPECT_EQ(play.cursor(), (Square{8, 8}));
 }
 
+// Passes when the answer is one text that opens with `words` and ends with `square`, the square
+// the cursor went to.
+testing::AssertionResult says_then(const Answer& answer, std::string_view words,
+                                   std::string_view square) {
+    const std::vector<std::string> said = texts_of(answer);
+    if (said.size() == 1 && said.front().starts_with(words) && said.front().ends_with(square)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "said " << testing::PrintToString(said);
+}
+
+TEST(Play, WrongNumbersAreCountedAndUndone) {
+    const Board solved = from_rows({{1, 2, 3, 4}, {3, 4, 1, 2}, {2, 1, 4, 3}, {4, 3, 2, 1}});
+    Play play(four, {}, {}, Level::any, solved);
+    // The 2 at 2 1 is right; 3 2 and 4 4 both need a 1, so the two typed numbers are wrong.
+    play_through(play, {{{V::right}}, {{V::place, 2}}, {{V::down}}, {{V::right}}});
+    play_through(play, {{{V::type_number}, "4"}, {{V::row_end}}, {{V::down}}, {{V::down}}});
+    play.handle({V::type_number}, "2");
+    EXPECT_EQ(texts_of(play.handle({V::check_numbers})),
+              (std::vector<std::string>{"2 of your numbers are wrong."}));
+    EXPECT_TRUE(says_then(play.handle({V::rewind}),
+                          "Back to the last right board: 2 changes undone.", "3 2: empty."));
+    EXPECT_EQ(play.cursor(), (Square{2, 1}));
+    EXPECT_EQ(play.game().at({1, 0}), Cell(2)) << "the right number stays";
+    EXPECT_EQ(texts_of(play.handle({V::check_numbers})),
+              (std::vector<std::string>{"No mistakes so far."}));
+    EXPECT_EQ(texts_of(play.handle({V::rewind})),
+              (std::vector<std::string>{"No mistakes to undo."}));
+}
+
+TEST(Play, TheMarkIsReachedFromEitherSide) {
+    const std::vector<Step> two_numbers = {
+        {{V::right}}, {{V::place, 2}}, {{V::down}}, {{V::right}}, {{V::place, 1}}};
+    Play play(four);
+    EXPECT_EQ(texts_of(play.handle({V::back_to_mark})), (std::vector<std::string>{"No mark set."}));
+    EXPECT_EQ(texts_of(play.handle({V::set_mark})), (std::vector<std::string>{"Mark set."}));
+    EXPECT_EQ(texts_of(play.handle({V::back_to_mark})),
+              (std::vector<std::string>{"Already at the mark."}));
+    play_through(play, two_numbers);
+    EXPECT_TRUE(says_then(play.handle({V::back_to_mark}), "Back to the mark: 2 changes undone.",
+                          "2 1: empty."));
+    EXPECT_EQ(play.cursor(), (Square{1, 0}));
+    EXPECT_EQ(play.game().board(), puzzle);
+
+    // Marked after the two numbers, so undoing both leaves the mark ahead.
+    Play ahead(four);
+    play_through(ahead, two_numbers);
+    play_through(ahead, {{{V::set_mark}}, {{V::undo}}, {{V::undo}}});
+    EXPECT_TRUE(says_then(ahead.handle({V::back_to_mark}), "Back to the mark: 2 changes redone.",
+                          "3 2: 1"));
+    EXPECT_EQ(ahead.cursor(), (Square{2, 1}));
+    // A new change after the undos takes the marked moment off the history.
+    play_through(ahead, {{{V::undo}}, {{V::undo}}, {{V::note, 3}}});
+    EXPECT_EQ(texts_of(ahead.handle({V::back_to_mark})),
+              (std::vector<std::string>{"The mark is gone."}));
+}
+
 TEST(Play, EveryVerbHasADescription) {
     for (const keys::Binding& binding : keys::bindings()) {
         EXPECT_FALSE(describe(binding.command).empty());
